PickOrderBy offers a sort row for each of the first 12 captions, even when the caption has no field to sort by. If the field name is missing at that position, the user's choice is silently ignored. If the name is blank, the result is an ORDER BY with no column, which breaks the query. The list should offer only those of the first 12 captions that have a usable field name, and each row must still sort by its own field. When no caption qualifies, the result should be empty text and no window should open.

PickOrderBy receives captions and field names as two separate lists and matches them by position. It builds the visible rows from the captions alone: the loop runs over captions.mid(0, 12) and turns each caption into "按" + caption + "排序". The field names are consulted only after the user has chosen, when k indexes fieldNames. Nothing before that point checks whether the offered row can be sorted at all.

This goes wrong in two ways. If fieldNames is shorter than the captions, the test k >= fieldNames.size() returns empty text, which the header describes as the result of leaving the window without a choice. The caller therefore cannot tell a chosen but unusable row from no choice. If the field name is present but empty, that test passes and the function builds a clause with no column in it, which a database will reject.

Take the captions 编号, 名称 and 日期, the field names "code", "" and "date", and the alias "a". Today the list has three rows, and choosing the second gives k = 1 and the text " ORDER BY a.", which is not a valid clause. With the new behaviour the list has two rows, 按编号排序 and 按日期排序. Choosing the second still gives k = 1, but this now indexes the fields kept for the rows, so the result is " ORDER BY a.date".

Now take the same captions with only "code" and "name" as field names. Today the third row gives k = 2, the comparison 2 >= 2 holds, and the choice disappears as empty text. With the new behaviour that row is not offered, and the first two rows return the same clauses as before. The comment in PickOrderBy records the empty text as known behaviour, so I am changing it deliberately: a row that does nothing when chosen should not be offered.

A smaller fix would be to return empty text for a blank name as well. That would avoid the malformed clause, but the user would still pick an order and get none. I prefer to decide before the window opens. A small helper, SortableRows, walks both lists by position and collects the row texts and their fields in a SortRows struct. Both lists grow in the same step, so they always have the same length, and the upper bound check on k is no longer needed.

The matching has to happen before any row is left out. If I filtered the captions and then indexed the original fieldNames, every row after a gap would sort by the wrong column, which is worse than the present fault. Keeping the field beside its row text prevents that. I also treat a name made only of whitespace as blank, because it yields the same broken clause, but a usable name goes into the result exactly as the caller wrote it.

The limit of 12 keeps its present meaning. The header promises the first 12 captions, so I consider those positions and do not let a thirteenth caption move up when an earlier one is left out. The height rule does need to follow the rows: it tests captions.size() > 8 today, so ten captions with three usable fields would get the 166 and 252 heights for a list of three rows. Testing the number of rows instead keeps those sizes for lists that are really long.

Leaving rows out makes an empty list possible even when captions were passed. TSelectItemForm is the form that can only be left with a choice, so opening it with nothing to choose would probably trap the user. PickOrderBy therefore returns empty text before it creates the form. Callers must already handle empty text, since the header lists it as a result. Some callers pass captions and sort expressions from their own column data, and where those lists have equal length and no blank names, rows, sizes and clauses stay as they are.

Tests should pin a blank name in the middle of the list, checking both the rows shown and the clause for the row after the gap, with and without an alias. They should also cover a field list shorter than the captions, and a call where no caption has a usable field, which must return empty text without reaching the modal responder. A case with thirteen captions and one blank name among the first 12 should show 11 rows, and a fully matched list should confirm that the ordinary result is unchanged.

@@ -3,6 +3,8 @@
  * and returns the form's choice, or 0 without OK. PickQuery serves the lists that may be closed
  * without choosing, while PickItemOfTwo and PickOrderBy use TSelectItemForm. Pick takes its
  * preselection counted from 0, so pickers whose index counts from 1 subtract one first.
+ * PickOrderBy lists only the captions that have a field to sort by, and opens no window when
+ * none of them has one.
  */
 #include "framework/dialogs/OptionPickers.h"
 
@@ -28,6 +30,29 @@
 {
     TSelectItemQueryForm form;
     return Pick(form, caption, entries, preselect);
+}
+
+// The rows of a sort list: `entries` as the user reads them and `fields` with the field behind
+// each, in the same order and of the same length.
+struct SortRows {
+    QStringList entries;
+    QStringList fields;
+};
+
+// Captions and field names are matched by position before any row is left out, so a gap in the
+// field names never moves a later caption onto another field. A blank name counts as no field,
+// because it would leave ORDER BY without a column.
+SortRows SortableRows(const QStringList& captions, const QStringList& fieldNames)
+{
+    SortRows rows;
+    // A caption left out of the first 12 is not replaced by a later one.
+    const QStringList considered = captions.mid(0, 12);
+    for (int i = 0; i < considered.size() && i < fieldNames.size(); ++i) {
+        if (fieldNames[i].trimmed().isEmpty()) continue;
+        rows.entries << QStringLiteral("按") + considered[i] + QStringLiteral("排序");
+        rows.fields << fieldNames[i];
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,19 +95,21 @@
 QString PickOrderBy(const QStringList& captions, const QStringList& fieldNames, const QString& alias,
                     const QString& caption)
 {
+    const SortRows rows = SortableRows(captions, fieldNames);
+    // TSelectItemForm can only be left with a choice, so it is not opened with nothing to choose.
+    if (rows.entries.isEmpty()) return {};
+
     TSelectItemForm form;
     // These sizes are a floor for long lists: the form's showEvent still grows both heights when
     // the entries need more.
-    if (captions.size() > 8) {
+    if (rows.entries.size() > 8) {
         form.RadioGroup->setFixedHeight(166);
         form.setFixedHeight(252);
     }
-    QStringList entries;
-    for (const QString& c : captions.mid(0, 12)) entries << QStringLiteral("按") + c + QStringLiteral("排序");
-    // Back to a count from 0, so no choice gives -1. Captions and field names are matched by
-    // position only; a caption with no field at its position yields empty text.
-    const int k = Pick(form, caption, entries, -1) - 1;
-    if (k < 0 || k >= fieldNames.size()) return {};
-    return alias.isEmpty() ? QStringLiteral(" ORDER BY ") + fieldNames[k]
-                           : QStringLiteral(" ORDER BY ") + alias + QLatin1Char('.') + fieldNames[k];
+    // Back to a count from 0, so no choice gives -1. Every row has its field at the same position.
+    const int k = Pick(form, caption, rows.entries, -1) - 1;
+    if (k < 0) return {};
+    const QString& field = rows.fields[k];
+    return alias.isEmpty() ? QStringLiteral(" ORDER BY ") + field
+                           : QStringLiteral(" ORDER BY ") + alias + QLatin1Char('.') + field;
 }
